Time text can be silently wrong. When the C library cannot break a time up into calendar fields, the failure goes unnoticed and leftover fields are written out as if they were a date. A UTC time whose year does not fit four digits comes out as text that the parser refuses. The parser in turn accepts dates that do not exist, such as February 30, and returns some other day. Both kinds of unwritable time should raise an exception with a useful message, and a nonexistent date should be refused like other malformed text. Second 60 must stay accepted.

These functions have two ways to be wrong without saying so. On the formatting side, utc_tm and local_tm call the C library and return tm whatever happens. On the parsing side, the range check in parse_utc_micros tests the day only against 31, whatever the month is. In both cases the caller receives something that looks like a valid result, and that is worse than a failure in records that are meant to be read back later.

I start with the conversion. The Windows functions return an error code and the POSIX ones return a null pointer when the time cannot be represented, and the present lines discard both. If the conversion fails and leaves the zero-initialized struct untouched, format_utc computes year 0 + 1900, month 0 + 1 and day 0, so the text starts with 1900-01-00. Windows documents that it sets the fields to -1 on failure, which gives year 1899, month 00 and day -1. Neither text is a date, yet both would be passed on as one.

The year has a related problem. The format {:04d} sets a minimum width, not a maximum, so a time in year 10000 prints five digits. parse_utc_micros reads exactly four digits and then expects a dash, so it returns nullopt for a text that format_utc has just produced. A negative year prints a minus sign and fails in the same way. Whether such a year can be reached depends on the resolution of system_clock on the platform: with nanoseconds in 64 bits the range ends in 2262, while coarser clocks go much further.

For both formatting failures I throw. Returning an empty string is the obvious alternative, since the signatures return std::string, but an empty string is easy to store by accident. Callers put the result of utc_now straight into created_at values and database parameters, with no check in between. Changing the return type to std::optional would touch the header and every caller for a case that practically never occurs. An exception leaves the normal path as it is and stops the bad value before it is written.

The conversion failure becomes a std::system_error, because there is a real error code to carry. On Windows I use the code that the function returns. On POSIX I use EOVERFLOW directly instead of reading errno, since that is the one failure documented for gmtime_r and localtime_r, and a library that forgot to set errno would otherwise turn the failure back into a success. The message contains the number of seconds and says whether UTC or local time was wanted. Both functions share one small helper for this, so the two texts cannot drift apart.

The year check belongs in format_utc and not in utc_tm, because the four-digit limit comes from this text form and not from the calendar conversion. It throws std::out_of_range and names the year. The bounds are 0 and 9999 inclusive, which are exactly the years that four digits can hold and that the parser can read.

On the parsing side, 2025-02-30T00:00:00Z passes today, because 30 is not greater than 31. The day is probably a plain offset inside days_from_civil, so the result should be 1740873600000000, the same value as for 2025-03-02T00:00:00Z. With the new check, February 2025 has 28 days, so the text gives nullopt. By contrast, 2024-02-29T00:00:00Z is a real day and still passes, because 2024 is divisible by 4 and not by 100.

parse_utc_micros already reports bad text with nullopt, so I keep that channel and do not throw there. The month has to be validated before its length is looked up, and the short-circuiting || takes care of that: a month of 0 or 13 returns before days_in_month is called. The leap rule is the full Gregorian one, including the exceptions for 100 and 400, and it also covers year 0. The hour, minute and second limits keep their values, and second 60 remains allowed, with its comment now beside the check it describes.

For callers, ordinary current times produce the same text as before. The code that parses created_at and the lockout value already has to deal with nullopt for other malformed text, so a nonexistent date adds no new kind of result. What still has to be checked is whether any caller formats a time somewhere an exception must not escape, such as a destructor, though that is unlikely to matter for present-day times.

A test should pin down that February 30, April 31 and 2025-02-29 are refused, that 1900-02-29 is refused, and that 2000-02-29 and 2024-02-29 are accepted. It should also keep a case with second 60. The two exceptions are harder to test portably, because the reachable range depends on the clock and the C library. A test for the year limit therefore makes sense only where system_clock can represent year 10000 and the library converts it.

@@ -3,11 +3,16 @@
  * Formatting splits the time into whole seconds and a fraction and lets the C library break up the
  * seconds. Parsing consumes a shrinking view piece by piece and does its own calendar arithmetic,
  * so the process time zone plays no part.
+ * A time that cannot be written as text throws; a text that names no real date is refused with
+ * nullopt, like any other malformed one.
  */
 #include "base/time_text.h"
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,24 +20,34 @@
 
 namespace {
 
+// After a failed conversion the fields of the tm are no date, so they must not reach a text.
+[[noreturn]] void throw_conversion_error(int error, std::time_t t, const char* kind) {
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("cannot convert {} seconds since the epoch to {} time",
+                                        static_cast<std::int64_t>(t), kind));
+}
+
 std::tm utc_tm(std::time_t t) {
     std::tm tm{};
 #ifdef _WIN32
-    // The Windows function takes the result first; the POSIX one takes the input first.
-    gmtime_s(&tm, &t);
+    // The Windows function takes the result first and returns an error code; the POSIX one takes
+    // the input first and returns null, for which EOVERFLOW is the only documented reason.
+    const int error = gmtime_s(&tm, &t);
 #else
-    gmtime_r(&t, &tm);
+    const int error = gmtime_r(&t, &tm) ? 0 : EOVERFLOW;
 #endif
+    if (error != 0) throw_conversion_error(error, t, "UTC");
     return tm;
 }
 
 std::tm local_tm(std::time_t t) {
     std::tm tm{};
 #ifdef _WIN32
-    localtime_s(&tm, &t);
+    const int error = localtime_s(&tm, &t);
 #else
-    localtime_r(&t, &tm);
+    const int error = localtime_r(&t, &tm) ? 0 : EOVERFLOW;
 #endif
+    if (error != 0) throw_conversion_error(error, t, "local");
     return tm;
 }
 
@@ -54,6 +69,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month in the proleptic Gregorian calendar; `m` must be in 1..12.
+int days_in_month(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // On failure neither the view nor `out` changes.
@@ -84,7 +108,11 @@
     const auto secs = floor<seconds>(t);
     const auto micros = duration_cast<microseconds>(t - secs).count();
     const std::tm g = utc_tm(system_clock::to_time_t(secs));
-    std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", g.tm_year + 1900, g.tm_mon + 1,
+    const int year = g.tm_year + 1900;
+    // {:04d} would print a longer or negative year, which parse_utc_micros cannot read back.
+    if (year < 0 || year > 9999)
+        throw std::out_of_range(fmt::format("year {} does not fit the four digits of a UTC time text", year));
+    std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, g.tm_mon + 1,
                                   g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec);
     if (micros) out += fmt::format(".{:06d}", micros);
     out += zone;
@@ -110,8 +138,10 @@
         !take_digits(s, 2, d) || !take_char(s, 'T') || !take_digits(s, 2, h) || !take_char(s, ':') ||
         !take_digits(s, 2, mi) || !take_char(s, ':') || !take_digits(s, 2, sec))
         return std::nullopt;
+    // The day must exist in its month; days_from_civil would count 2025-02-30 as 2025-03-02.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
     // Second 60 is let through and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
     std::int64_t micros = 0;
     if (take_char(s, '.')) {
         std::int64_t scale = 100000;
